The cross-process probe's output is hard to read when the simulation and the Windows run disagree. BOOL results and last errors are bare numbers, a FindWindowW search that finds the wrong window says only "another window", and two identical "CloseHandle" lines don't tell which mutex they mean. Two further mutex closes print nothing. Results and known error codes should appear by name, a wrong window should be identified by its class, and every mutex close should be reported and say which mutex it closes. No difference that shows up today may be hidden.

The probe's main product is the text it prints, because the simulation's run and the Windows run are compared line by line. When two lines differ, that text is all I have to work out what went wrong. Today several lines make me look things up first: some of the mutex and window calls print their BOOL with %d and their last error with %lu, so each such outcome is a pair of numbers.

Take the sender's ReleaseMutex on a mutex that it does not own. If the call fails with ERROR_NOT_OWNER, whose value is 288, the present line reads "ReleaseMutex without owning it: 0, error 288". The same happens for DestroyWindow on main's window: a refusal with ERROR_WINDOW_OF_OTHER_THREAD reads "0, error 1408". Neither number means much to somebody who doesn't have the error table at hand.

The probes already share ErrorName, which gives a Win32 error by name where the probes meet it and its number otherwise. I pass the captured error through it and change the format to %s. The ReleaseMutex example then reads "FALSE, error ERROR_NOT_OWNER", provided that ErrorName knows that code, which it probably does since the shared header takes care to define it. A code that it doesn't know still appears as its number, so no information is lost. I keep the word "error" in front so that a bare number remains understandable.

For the BOOL results I want TRUE and FALSE, but the obvious expression, value ? "TRUE" : "FALSE", would weaken the comparison. Today a run that returns 1 and a run that returns 5 print different lines; with that expression both would print TRUE. So BoolName names only the exact values TRUE and FALSE and formats anything else as a decimal number. An input of 1 gives "TRUE", 0 gives "FALSE", and 5 gives "5", which still differs from "TRUE".

Which has a similar weakness in the other direction: it is readable but says too little. When FindWindowW returns a window that is neither NULL nor the expected one, the result is just "another window". If the search by title returned a window of class ProbeCrossSender, the new text would be "another window, of class ProbeCrossSender". GetClassNameW is declared for this purpose, and Text turns the wide name into UTF-8. I don't print the handle, because handle values need not be equal in the two runs. The two ordinary answers, "NULL" and "main's window", keep their wording.

The window that was found belongs to another process or at least another part of the desktop, so it can disappear before I ask for its class. GetClassNameW then returns 0 and the local array may hold nothing usable, so Which returns plain "another window" in that case. The class array has 64 characters, and snprintf bounds the copy into the 256-byte result. A longer class name is cut short, which is acceptable in a diagnostic line.

Both helpers may return a static buffer. That is safe here because each Say call uses at most one result from each of them, and Say writes its line at once. It would not be safe to put two unusual BOOL values into the same Say, but no line needs that. Evaluation order is also fine: where an error is reported, GetLastError is stored in error before Say runs, so the formatting cannot disturb the value.

The mutex closes need more than a name for the result. Main and the sender both print "CloseHandle: " and a number, without saying which mutex was closed. The sender then closes the handle from the name in other case without reporting it, and the observer does the same with its own handle at the end. The observer's check depends on the earlier closes, because it expects the name to be free once every handle to main's mutex is closed. A failed close there should be visible at its own line. I therefore report all four closes and say which mutex each one means.

The calls themselves, their order and the exit codes don't change. RegisterHotKey still undoes itself when done is nonzero, and SetWindowLongW still reports "replaced" or "refused" and restores the previous procedure. Only the wording changes, apart from the two additional lines for the closes that were silent. Both builds compile the same source, so the wording changes for both runs together. If a copy of the expected output is stored somewhere, it has to be renewed; that still has to be checked.

A test run should pin down that the two outputs still match line by line, including the sender's and the observer's new close lines. It is also worth reading the output once to see which codes ErrorName names. If the refusals of DestroyWindow, RegisterHotKey or ReleaseMutex still show numbers, the comparison remains correct, and extending ErrorName is a separate matter.

@@ -63,15 +63,33 @@
     return CreateWindowExW(exStyle, className, title, WS_POPUP, 0, 0, 10, 10, NULL, NULL, g_probeInstance, NULL);
 }
 
+// What a search found. A window other than the expected one is told by its class, not its handle:
+// handle values differ between the two runs.
 static const char* Which(HWND found, HWND expected) {
     if (!found) return "NULL";
-    return found == expected ? "main's window" : "another window";
+    if (found == expected) return "main's window";
+    WCHAR className[64];
+    // It may be gone by now.
+    if (!GetClassNameW(found, className, 64)) return "another window";
+    static char other[256];
+    snprintf(other, sizeof other, "another window, of class %s", Text(className));
+    return other;
+}
+
+// A BOOL by name. Any other value stays a number: the two runs must still differ where only one
+// of them gives a nonzero value that is not TRUE.
+static const char* BoolName(BOOL value) {
+    if (value == TRUE) return "TRUE";
+    if (value == FALSE) return "FALSE";
+    static char number[16];
+    snprintf(number, sizeof number, "%d", value);
+    return number;
 }
 
 static int Main() {
     HANDLE mutex = CreateMutexW(NULL, TRUE, kMutexName);
     DWORD error = GetLastError();
-    Say("CreateMutexW, owned: %s, error %lu", mutex ? "a handle" : "NULL", error);
+    Say("CreateMutexW, owned: %s, error %s", mutex ? "a handle" : "NULL", ErrorName(error));
 
     HWND window = MakeWindow(kMainClass, kMainTitle, MainProc, WS_EX_TOOLWINDOW);
     PostMessageW(window, MSG_POSTED_1, 0, 0);
@@ -90,10 +108,11 @@
     Say("order: %s", g_order);
 
     BOOL released = ReleaseMutex(mutex);
-    Say("ReleaseMutex by its owner: %d", released);
-    Say("CloseHandle: %d", CloseHandle(mutex));
+    Say("ReleaseMutex by its owner: %s", BoolName(released));
+    Say("CloseHandle of the owned mutex: %s", BoolName(CloseHandle(mutex)));
     DestroyWindow(window);
-    Say("PostMessageW(WM_CLOSE) to the observer: %d", PostMessageW(FindWindowW(kPendingClass, NULL), WM_CLOSE, 0, 0));
+    const BOOL posted = PostMessageW(FindWindowW(kPendingClass, NULL), WM_CLOSE, 0, 0);
+    Say("PostMessageW(WM_CLOSE) to the observer: %s", BoolName(posted));
     return 2;
 }
 
@@ -112,31 +131,32 @@
 
     HANDLE mutex = CreateMutexW(NULL, TRUE, kMutexName);
     DWORD error = GetLastError();
-    Say("CreateMutexW of main's mutex: %s, error %lu", mutex ? "a handle" : "NULL", error);
+    Say("CreateMutexW of main's mutex: %s, error %s", mutex ? "a handle" : "NULL", ErrorName(error));
     SetLastError(0);
     BOOL released = ReleaseMutex(mutex);
     error = GetLastError();
-    Say("ReleaseMutex without owning it: %d, error %lu", released, error);
-    Say("CloseHandle: %d", CloseHandle(mutex));
+    Say("ReleaseMutex without owning it: %s, error %s", BoolName(released), ErrorName(error));
+    Say("CloseHandle of main's mutex: %s", BoolName(CloseHandle(mutex)));
     HANDLE other = CreateMutexW(NULL, FALSE, TEXT("probeconformancemutex"));
     error = GetLastError();
-    Say("CreateMutexW, the name in other case: %s, error %lu", other ? "a handle" : "NULL", error);
-    CloseHandle(other);
+    Say("CreateMutexW, the name in other case: %s, error %s", other ? "a handle" : "NULL", ErrorName(error));
+    Say("CloseHandle of the mutex named in other case: %s", BoolName(CloseHandle(other)));
 
     // What only a window's own thread may do.
     SetLastError(0);
     BOOL done = DestroyWindow(main);
     error = GetLastError();
-    Say("DestroyWindow(main's window): %d, error %lu", done, error);
+    Say("DestroyWindow(main's window): %s, error %s", BoolName(done), ErrorName(error));
     SetLastError(0);
     done = RegisterHotKey(main, 1, MOD_CONTROL | MOD_ALT, 0x7B);
     error = GetLastError();
-    Say("RegisterHotKey for main's window: %d, error %lu", done, error);
+    Say("RegisterHotKey for main's window: %s, error %s", BoolName(done), ErrorName(error));
     if (done) UnregisterHotKey(main, 1);
     SetLastError(0);
     const LONG previous = SetWindowLongW(main, GWL_WNDPROC, (LONG)(LONG_PTR)ForeignProc);
     error = GetLastError();
-    Say("SetWindowLongW(main's window, GWL_WNDPROC): %s, error %lu", previous ? "replaced" : "refused", error);
+    Say("SetWindowLongW(main's window, GWL_WNDPROC): %s, error %s", previous ? "replaced" : "refused",
+        ErrorName(error));
     if (previous) SetWindowLongW(main, GWL_WNDPROC, previous);
     Say("GetWindowLongW(main's window, GWL_EXSTYLE): 0x%08lX", (unsigned long)GetWindowLongW(main, GWL_EXSTYLE));
 
@@ -145,7 +165,7 @@
     const LRESULT answer = SendMessageW(main, MSG_SENT, 5, 6);
     g_inSend = FALSE;
     Say("SendMessageW to main's window: %ld", (long)answer);
-    Say("PostMessageW to main's window: %d", PostMessageW(main, MSG_DONE, 0, 0));
+    Say("PostMessageW to main's window: %s", BoolName(PostMessageW(main, MSG_DONE, 0, 0)));
     DestroyWindow(own);
     return 3;
 }
@@ -169,8 +189,8 @@
     // Every handle to main's mutex is closed: the name is free again.
     HANDLE mutex = CreateMutexW(NULL, FALSE, kMutexName);
     DWORD error = GetLastError();
-    Say("CreateMutexW once the others closed theirs: %s, error %lu", mutex ? "a handle" : "NULL", error);
-    CloseHandle(mutex);
+    Say("CreateMutexW once the others closed theirs: %s, error %s", mutex ? "a handle" : "NULL", ErrorName(error));
+    Say("CloseHandle of the observer's mutex: %s", BoolName(CloseHandle(mutex)));
     return (int)msg.wParam;
 }
 
